performHandshake is hard to follow and to change safely. One function sends the request, reads and judges the status line, counts and logs the headers, and decides which text describes a failed read. The choice between an overlong line and a lost connection is written out twice, and every failure exit has to pair its own log line with its own -1.

Restructure it so that the status line and the headers are handled separately and a failed read is reported from one place. Return values, log texts, their order and the header limit must stay exactly as they are.

performHandshake is currently a single function that runs the whole exchange. It sends the request, reads the status line, checks the code against 101, and then loops over the header lines until an empty one arrives. None of this is wrong in its results. The trouble is that several jobs share one body, one line variable and one set of exits, so a change to one job means checking all the others.

The clearest symptom is the handling of a failed read. After the status line read, the function compares the result with LineRead::Line and picks either "Handshake line too long" or "Connection lost before response". Inside the header loop the same comparison and the same choice appear again, and only the lost-connection text differs: "Connection lost while reading headers". If someone rewords the overlong text in one branch and misses the other, the log describes the same fault in two ways.

The second symptom is the number of exits. There are four places that log a line and then return -1: two failed reads, a refused status and too many headers. Each of them must remember both halves. Nothing in the structure ties the log call to the failure, so a fifth exit could easily be written with only one of them.

I therefore want three small helpers with internal linkage. readAnswerLine reads one line and, when that fails, logs the reason and gives false. acceptStatusLine covers the status line and its code. readHeaderLines covers everything up to the empty line. performHandshake then sends the request, runs the two steps in order, and turns the outcome into 0 or -1 in one expression.

readAnswerLine takes the lost-connection text as a parameter, because that is the only part that differs between the two phases. The overlong text lives inside the helper, since both phases use the same one. I considered passing an enum for the phase and mapping it to a text, but that is one more type and one more mapping for two callers that already know their own sentence. The conditional there mixes a string literal with a std::string_view, which resolves to std::string_view, the type that LogLineSink accepts.

The steps return bool rather than int. Inside them the only question is whether to go on, and a helper that returned 0 for success would read backwards in a condition. The 0 and -1 convention belongs to performHandshake's callers, and I know that the fuzz code compares its result with exactly those two values. Keeping the translation in the final return statement means that the convention is written down once.

Evaluation order matters in that return statement. I join the steps with &&, so readHeaderLines runs only when acceptStatusLine has given true. A refused status therefore still causes no further read and no "Header: " line. Both steps log their own failure before they give false, so performHandshake has nothing left to log, and a failed handshake still produces exactly one failure line.

The loop bound needs the most care. Today the counter starts at 0 and is compared with kMaxHandshakeHeaders before each read, so the function reads at most that many lines after the status line, the empty one included. I move the comparison into the for condition as count < kMaxHandshakeHeaders and put the "Too many handshake headers" log after the loop. With the constant at 100, an empty line that arrives as the hundredth still succeeds. If the hundredth line is not empty, it is logged as a header, and then the limit is reported without another read.

Take an answer of "HTTP/1.1 101 OK", then "Upgrade: websocket", then an empty line. The present code logs "Header: Upgrade: websocket", then "Header: " for the empty line, and returns 0. With the helpers, acceptStatusLine gives true without logging, readHeaderLines logs the same two lines in the same order and gives true on the empty one, and the result is 0 again. The header is logged before the emptiness check in both cases.

For a refusal, take "HTTP/1.1 403 Forbidden". Today the code is 403, one line is logged, "Status!=101: 403; status line = HTTP/1.1 403 Forbidden", and the function returns -1. acceptStatusLine makes the same call to statusRefusedLogText with the same code and line, and gives false, which becomes -1. If instead the connection drops after the status line was accepted, both forms log "Connection lost while reading headers" and return -1.

Each step gets its own std::string instead of sharing one. The status line is not needed once its code has been accepted, so nothing has to be carried over. The header loop keeps reusing one string across its reads, as the present loop does. That relies on readLine starting each line afresh, which today's loop depends on just as much, so I introduce no new assumption about the stream.

I also give the code 101 a name, kSwitchingProtocols, because the comparison now sits in a step whose whole purpose is that number. The literal stays in the log text, which must not change. Two comments need attention: the overview at the top should describe the two steps, and the remark that performHandshake refuses a status of 0 should name acceptStatusLine, where that decision is now made. The comment about a failed write stays with the send in performHandshake.

The public signature does not change, so callers should need no adjustment. The existing handshake tests have to pass as they are. Beyond them, a test should pin the full sequence of logged lines for each failure: a lost connection before and after the status line, an overlong line in each phase, and a refused code. It is also worth pinning the limit from both sides, with an empty line as the hundredth header read and with a hundredth line that is not empty, because that is where an off-by-one would show.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed upgrade request, splits raw bytes into lines, reads a status code, and runs the
- * whole exchange over a WebSocketStream. performHandshake sends the request, reads the status line
- * with stream.readLine, requires code 101, then reads and logs header lines until an empty one
- * ends the head. A failed read, an overlong line, a refused status, or running out of header reads
- * each log one line and return -1. Only the empty line returns 0.
+ * whole exchange over a WebSocketStream. performHandshake sends the request, then runs two steps
+ * over the answer: acceptStatusLine requires code 101, and readHeaderLines reads and logs header
+ * lines until an empty one ends the head. Both take their lines from readAnswerLine. A failed
+ * read, an overlong line, a refused status, or running out of header reads each log one line, end
+ * the step with false and make performHandshake return -1. Only the empty line leads to 0.
  */
 #include "net/handshake.h"
 
@@ -15,6 +16,13 @@
 #include "text/numbers.h"
 
 namespace vendrel {
+
+namespace {
+
+// The only status code that lets the stream change from HTTP lines to WebSocket frames.
+constexpr int kSwitchingProtocols = 101;
+
+} // namespace
 
 std::string buildHandshakeRequest(std::string_view encodedQuery) {
     // The query goes into the request line as given, so it must already be encoded; a blank or
@@ -62,7 +70,7 @@
         ++i;
     }
     const auto parsed = parseInteger(statusLine.substr(i), 10);
-    // No number read gives 0, which performHandshake refuses like any other code than 101.
+    // No number read gives 0, which acceptStatusLine refuses like any other code than 101.
     if (parsed.length == 0) {
         return 0;
     }
@@ -84,41 +92,59 @@
     return text;
 }
 
+namespace {
+
+// Reads the next line of the answer into line. When there is none it logs why and gives false:
+// an overlong line has the same text in both steps, a lost connection is told with lostText.
+bool readAnswerLine(WebSocketStream& stream, std::string& line, std::string_view lostText,
+                    const LogLineSink& log) {
+    const LineRead result = stream.readLine(line);
+    if (result == LineRead::Line) {
+        return true;
+    }
+    log(result == LineRead::TooLong ? "Handshake line too long" : lostText);
+    return false;
+}
+
+// The first step: true when the status line has arrived with code 101. Otherwise logs one line.
+bool acceptStatusLine(WebSocketStream& stream, const LogLineSink& log) {
+    std::string line;
+    if (!readAnswerLine(stream, line, "Connection lost before response", log)) {
+        return false;
+    }
+    const int code = parseStatusCode(line);
+    if (code != kSwitchingProtocols) {
+        log(statusRefusedLogText(code, line));
+        return false;
+    }
+    return true;
+}
+
+// The second step: true once the empty line that ends the head has arrived. The limit is checked
+// before each read, so at most kMaxHandshakeHeaders lines are read, the empty one included.
+bool readHeaderLines(WebSocketStream& stream, const LogLineSink& log) {
+    std::string line;
+    for (std::size_t count = 0; count < kMaxHandshakeHeaders; ++count) {
+        if (!readAnswerLine(stream, line, "Connection lost while reading headers", log)) {
+            return false;
+        }
+        // Every line is logged, the empty one that ends the head too, before the check below.
+        log("Header: " + line);
+        if (line.empty()) {
+            return true;
+        }
+    }
+    log("Too many handshake headers");
+    return false;
+}
+
+} // namespace
+
 int performHandshake(WebSocketStream& stream, std::string_view encodedQuery,
                      const LogLineSink& log) {
     // A failed write shows up as a failed read of the answer, which is logged there.
     (void)stream.sendRaw(buildHandshakeRequest(encodedQuery));
-    std::string line;
-    const LineRead status = stream.readLine(line);
-    if (status != LineRead::Line) {
-        log(status == LineRead::TooLong ? "Handshake line too long"
-                                        : "Connection lost before response");
-        return -1;
-    }
-    const int code = parseStatusCode(line);
-    if (code != 101) {
-        log(statusRefusedLogText(code, line));
-        return -1;
-    }
-    // The limit is checked before each read, so at most kMaxHandshakeHeaders lines follow the
-    // status line, the empty one included.
-    for (std::size_t count = 0;; ++count) {
-        if (count == kMaxHandshakeHeaders) {
-            log("Too many handshake headers");
-            return -1;
-        }
-        const LineRead header = stream.readLine(line);
-        if (header != LineRead::Line) {
-            log(header == LineRead::TooLong ? "Handshake line too long"
-                                            : "Connection lost while reading headers");
-            return -1;
-        }
-        // Every line is logged, the empty one that ends the head too, before the check below.
-        log("Header: " + line);
-        if (line.empty()) {
-            return 0;
-        }
-    }
+    return (acceptStatusLine(stream, log) && readHeaderLines(stream, log)) ? 0 : -1;
 }
 
 } // namespace vendrel
